When memory runs out while a connection is being added to a TICDConnectionList, the exception leaves the list half updated. The connection may count as present without being listed, or be listed without being found by its call identifier, and a later add of it does nothing. Renumbering a call has the same weakness: a failure can leave connections findable under neither identifier, or still under the old one. A failed add should leave the list's contents as they were and still report the failure. Renumbering a call's already indexed connections should not be able to stop halfway.

TICDConnectionList keeps four containers in step: items_, sequences_, places_ and byCallId_. AddConnection updates them one after another, and each of those updates can allocate memory. If one of them throws std::bad_alloc, nothing undoes the updates that came before it. The exception reaches the caller, but the list is left in a state that none of its other operations expect.

The first step is places_.try_emplace, which both tests for a duplicate and reserves the place. If items_.push_back then throws, the connection has a place but is not in items_. A second attempt to add it finds the place, sees added as false and returns without a word. From then on the list claims to hold a connection that no walk over items_ will ever meet.

A concrete case shows how this spreads. Suppose the list holds A with sequence 0 and B with sequence 1, so nextSequence_ is 2. Adding C puts a place with sequence 2 into places_, and then items_.push_back throws before nextSequence_ advances. Adding D afterwards also gives it sequence 2, and D goes into items_ at position 2. Now C and D share a sequence number, although RemoveConnection finds positions by a binary search over sequences. Removing C would lead that search to D's position.

The later failure points are no better. If sequences_.push_back throws, items_ is one longer than sequences_. If the emplace inside AddKey throws, the connection is fully listed, but AddKey has already set place.Keyed to true, so the place claims an index entry that does not exist. A caller that sees the add fail and frees the connection then leaves a dangling pointer in the list. A device's list owns its connections, so clearing it later would probably free that connection a second time.

Rekey has a related problem. It calls DropKey, which erases the index entry, and then AddKey, which allocates a new one. Take a call renumbered from 12 to 40: the entry under 12 is gone, the place already says Key 40, and if the emplace throws there is no entry under 40 either. The connection can then be found by neither identifier. CallRenumbered also stops at that point, so the call's remaining connections stay indexed under 12 while the call itself already carries 40.

For AddConnection I want one rule: everything that can throw happens before anything that cannot be undone simply. The try_emplace stays first, because it is a cheap duplicate test and a duplicate add should go on doing nothing. After it, both vectors get room for one more element and AddKey makes the index entry, all inside a try block. If any of these throws, the handler erases the new place and rethrows. The two push_back calls come last, when the capacity is already there, so they cannot throw, and nextSequence_ advances only with them.

With A, B and C again, a failure while adding C now removes C's place and leaves nextSequence_ at 2. items_ still holds A and B, and the index holds nothing for C. If C is added again once memory is available, it gets sequence 2 and position 2, as if the first attempt had never been made. If D comes first instead, it takes sequence 2 and C gets 3 later. The only trace of the failure may be some spare capacity or a larger bucket array, which no lookup can notice.

Making room needs some care. Calling reserve with size plus one on each add can make the vector allocate exactly that much, so every add would move the whole list. A gateway carries a connection for every call it holds, so that cost would matter. The helper therefore reserves only when size equals capacity, and then asks for twice the capacity, with a minimum of 4. The requested capacities run 4, 8, 16 and so on, which keeps the cost of an add constant on average.

AddKey also has to change its order. It should make the index entry first and write Keyed and Key into the place only afterwards. A single emplace into an unordered_multimap has no effect when its allocation throws, so the place then still describes the index truthfully. In AddConnection the place is erased anyway, but Rekey calls AddKey on a place that survives the exception, and there the order matters.

For Rekey I considered making the new entry first and erasing the old one afterwards. That would protect a single connection, but it would still allocate, so CallRenumbered could still throw after re-keying only part of a call's connections. Undoing the connections already done would need more code and more reasoning. Moving the existing entry avoids the problem: extract hands out the node, its key is changed from 12 to 40, and insert puts the same node back. The element count returns to what it was before the extract, so the insert has no reason to rehash, and no memory is allocated.

Two cases do not fit the node path. A connection that had no call has no entry to move, and a connection that has lost its call must not keep one. Both go through DropKey and AddKey as before. Losing a call allocates nothing. Gaining one can throw, but AddKey then leaves the place marked as not keyed, which is accurate. A connection is meant to keep its call for its whole life, so this path should be rare, and for connections that are already indexed the walk in CallRenumbered runs through to the end.

Rekey needs the position of one connection's entry among those with the same key, and DropKey already contains that search. IndexMatchesList has a third form of it. I put the search into one file-local template that takes the index as const or non-const, and all three use it. That keeps a single definition of which entry belongs to a connection, and it needs no new member in the class.

IndexMatchesList should also check the property that the failed add used to break. It already requires the listed sequences to rise strictly, but it never compares them with nextSequence_. If a number in use were equal to or above nextSequence_, the next add would break the order. The check becomes that every listed sequence lies below nextSequence_. That holds after any successful add, because the number is stored and then incremented in the same statement.

A test should make the n-th allocation fail, for instance through a replaced operator new, and raise n until an add succeeds. After each failure Count and the order must be unchanged, IndexMatchesList must be true, and adding the same connection again must work. A second test should renumber a call with several connections while allocations fail, and expect FindByCallId to find them under 40 and not under 12. For callers whose adds succeed, the order and the lookup results stay as they are, and a failed add still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps connections in order of adding in a vector, with a parallel vector of sequence numbers, a
  * map from each connection to its place, and a hash index by call identifier. Adding and removing
- * update all of them together. The place remembers the key used in the index, so an entry can
+ * update all of them together, and an add that runs out of memory leaves the contents of all of
+ * them as they were. The place remembers the key used in the index, so an entry can
  * still be found after its call has been renumbered. Lookup by call identifier uses the index; the
  * other lookups walk the vector.
  */
@@ -9,40 +10,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "Server/Source/routing/TDeviceQueueItem.h"
 #include "Server/Source/routing/TICDCallItem.h"
 
 namespace server {
 
+namespace {
+
+// The index entry of the connection under the key, or the index's end when there is none.
+template <class TIndex>
+auto FindEntry(TIndex& index, int32_t key, const TICDConnectionItem* item)
+{
+    auto [from, to] = index.equal_range(key);
+    auto at = std::find_if(from, to, [item](const auto& entry) { return entry.second == item; });
+    return at == to ? index.end() : at;
+}
+
+// After this the next push_back cannot throw. The capacity doubles, because reserving a single
+// element each time could move the whole list on every add.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
+
+}  // namespace
+
 void TICDConnectionList::AddKey(TICDConnectionItem* item, TPlace& place)
 {
     // A connection without a call is listed but not indexed. Keyed records this, because a Key of
     // 0 could also be a real identifier.
-    place.Keyed = item->Call != nullptr;
-    place.Key = place.Keyed ? item->Call->CallID : 0;
-    if (place.Keyed) byCallId_.emplace(place.Key, item);
+    const bool keyed = item->Call != nullptr;
+    const int32_t key = keyed ? item->Call->CallID : 0;
+    // The entry is made before the place records it. If emplace throws, the index is unchanged
+    // and the place does not claim an entry that is not there.
+    if (keyed) byCallId_.emplace(key, item);
+    place.Keyed = keyed;
+    place.Key = key;
 }
 
 void TICDConnectionList::DropKey(TICDConnectionItem* item, const TPlace& place)
 {
     if (!place.Keyed) return;
-    auto [from, to] = byCallId_.equal_range(place.Key);
-    for (auto it = from; it != to; ++it)
-        if (it->second == item) {
-            byCallId_.erase(it);
-            return;
-        }
+    auto entry = FindEntry(byCallId_, place.Key, item);
+    if (entry != byCallId_.end()) byCallId_.erase(entry);
 }
 
 void TICDConnectionList::Rekey(TICDConnectionItem* item)
 {
     auto found = places_.find(item);
     if (found == places_.end()) return;
-    // The old key must be dropped first, since AddKey overwrites it in the place. For a call
-    // renumbered from 12 to 40, the entry under 12 is erased, then one under 40 is made.
-    DropKey(item, found->second);
-    AddKey(item, found->second);
+    TPlace& place = found->second;
+    auto entry = place.Keyed && item->Call ? FindEntry(byCallId_, place.Key, item) : byCallId_.end();
+    if (entry == byCallId_.end()) {
+        // No entry to move: the connection had no call when it was keyed, or has none now. The
+        // old key must be dropped first, since AddKey overwrites it in the place.
+        DropKey(item, place);
+        AddKey(item, place);
+        return;
+    }
+    // The entry itself moves to the new key. For a call renumbered from 12 to 40, the node under
+    // 12 is taken out, given the key 40 and put back. The index holds as many entries as before,
+    // so it does not grow, and nothing is allocated that could fail.
+    auto node = byCallId_.extract(entry);
+    node.key() = item->Call->CallID;
+    place.Key = node.key();
+    byCallId_.insert(std::move(node));
 }
 
 void TICDConnectionList::CallRenumbered(const TICDCallItem* call)
@@ -50,6 +85,8 @@
     if (!call) return;
     for (TICDConnectionItem* c : *call->Connections) {
         // Re-keying leaves items_ untouched, so the walk over the call's connections stays valid.
+        // An indexed connection keeps its index node, so the walk does not run out of memory
+        // halfway and leave the rest under the old identifier.
         if (c->Device) c->Device->Connections->Rekey(c);
         call->Connections->Rekey(c);
     }
@@ -62,9 +99,20 @@
     // same connection keeps its first position and uses up no sequence number.
     auto [place, added] = places_.try_emplace(item, TPlace{nextSequence_, false, 0});
     if (!added) return;
+    // Everything else that can run out of memory comes next, while the place is all there is to
+    // undo. A place left behind would make a later add of the connection look like a duplicate,
+    // and the next connection would get the same sequence number.
+    try {
+        MakeRoomForOne(items_);
+        MakeRoomForOne(sequences_);
+        AddKey(item, place->second);
+    } catch (...) {
+        places_.erase(place);
+        throw;
+    }
+    // The room is there, so neither of these can throw, and the number is used up only now.
     items_.push_back(item);
     sequences_.push_back(nextSequence_++);
-    AddKey(item, place->second);
 }
 
 void TICDConnectionList::RemoveConnection(TICDConnectionItem* item)
@@ -186,14 +234,13 @@
         if (place == places_.end() || place->second.Sequence != sequences_[i]) return false;
         // Strictly rising sequences are what the binary search in RemoveConnection depends on.
         if (i > 0 && sequences_[i - 1] >= sequences_[i]) return false;
+        // The next add has to continue that order, so every number in use lies below the next.
+        if (sequences_[i] >= nextSequence_) return false;
         if (place->second.Keyed != (c->Call != nullptr)) return false;
         if (!c->Call) continue;
         ++keyed;
         if (place->second.Key != c->Call->CallID) return false;
-        bool listed = false;
-        auto [from, to] = byCallId_.equal_range(c->Call->CallID);
-        for (auto it = from; it != to && !listed; ++it) listed = it->second == c;
-        if (!listed) return false;
+        if (FindEntry(byCallId_, c->Call->CallID, c) == byCallId_.end()) return false;
     }
     return keyed == byCallId_.size();
 }
